The camera benchmarks measure YUYV and MJPEG input but not NV12, although NV12 is the format the program prefers when a camera offers it. Please have the benchmark cover NV12 frames at 640x360 and at 1280x720, both converted to the 640x360 picture, and report each as a ratio to a plain memory copy of a 640x360 NV12 frame. Existing figures should stay comparable.

The camera part of this benchmark registers `BM_CameraYuyv360` and `BM_CameraYuyv720`, and main prints ratios for those two and for MJPEG. NV12 input has no benchmark and no ratio. That is an awkward gap, because the camera layer opens a device in NV12 whenever the device has that format and only then falls back to YUYV or MJPEG. The preferred path could become slower and these ratios would not show it.

Two sizes are worth measuring, the same two that YUYV has. A 640x360 NV12 frame already has the target size, and the converter is documented to repack such a frame without going through RGB. A 1280x720 frame has to be scaled down, so it probably takes a much more expensive route. `camera_bench` already takes the data, the size and the pixel format, so both cases can go through it with `CameraPixelFormat::Nv12`, and the measured loop is the same one the YUYV cases use.

The baseline needs more care. Dividing the NV12 results by `BM_MemcpyYuyv360` would be the shortest solution, but that benchmark copies 460800 bytes, while a 640x360 NV12 frame has 640 * 360 * 3 / 2 = 345600 bytes. A conversion that costs exactly as much as copying its own frame would then show a ratio of about 0.75 and look faster than a copy. I therefore give NV12 its own copy benchmark, `BM_MemcpyNv12_360`, and divide both NV12 results by it. For 1280x720 the source has 1382400 bytes, four times the baseline's, so that ratio includes reading the larger picture, just as the YUYV 1280x720 ratio does. The existing comment that calls the YUYV copy the floor for the camera figures becomes too broad, so it has to say YUYV.

For the input I use `qx::nv12_size` to get the length and fill the bytes with a repeating pattern between 16 and 235: index 31 gives 233, and index 32 wraps to 20. Converting a test picture with `rgb_to_nv12` would give more natural content, but the conversion is documented as fixed-point integer arithmetic, so its cost should hardly depend on the pixel values. The frame is built before the timed loop in the copy benchmark, and it is passed to `camera_bench` ready-made in the other two. The underscore in names such as `BM_CameraNv12_360` keeps the format's 12 apart from the height.

The existing benchmarks keep their names and bodies, and the existing ratio rows keep their labels and operands, so their figures remain comparable with earlier runs. With a benchmark filter of `Nv12`, the two camera cases and their copy should run, and two NV12 ratio rows should be printed at the end. That run is the practical check, together with neither case being skipped with a conversion error. I would not pin a threshold, because the ratios depend on the machine. The summary at the top also has to mention NV12 input, since it lists what the camera section measures.

@@ -1,8 +1,9 @@
 // The meeting's capture paths per picture (run under scripts/testenv for the screen):
 //   screen   capture of the 1920x1080 display + crop + scale + NV12, whole and a zoomed
 //            quarter; baseline the raw XShmGetImage of the same display
-//   camera   YUYV 640x360 to NV12 (baseline memcpy of the frame), YUYV and MJPEG
-//            1280x720 to the 640x360 picture (baseline raw libjpeg-turbo decode)
+//   camera   YUYV and NV12 640x360 to the NV12 picture (baseline memcpy of the same frame),
+//            YUYV, NV12 and MJPEG 1280x720 to the 640x360 picture (baseline for YUYV and
+//            NV12 the same memcpy, for MJPEG the raw libjpeg-turbo decode)
 //   decode   a 720p camera and a 1080p screen stream through the per-stream decoders;
 //            baseline the same units through one bare decoder
 #include "bench_report.h"
@@ -82,7 +83,7 @@
   return f;
 }
 
-// The floor for the camera figures: moving one 640x360 frame, 460800 bytes, without looking at it.
+// The floor for the YUYV figures: moving one 640x360 frame, 460800 bytes, without looking at it.
 // main divides both YUYV results by it.
 void BM_MemcpyYuyv360(benchmark::State& state) {
   const auto a = yuyv_frame(640, 360);
@@ -115,6 +116,34 @@
 }
 BENCHMARK(BM_CameraYuyv360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraYuyv720)->Unit(benchmark::kMicrosecond);
+
+// NV12 takes one and a half bytes per pixel, so 640x360 gives 345600 bytes. The values run from
+// 16 to 235, as in the YUYV frame.
+std::vector<std::uint8_t> nv12_frame(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> f(qx::nv12_size(w, h));
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::uint8_t(16 + (i * 7) % 220);
+  return f;
+}
+
+// The floor for the NV12 figures. It is separate from the YUYV one because the frame is a quarter
+// smaller; against the YUYV copy every NV12 ratio would look too good.
+void BM_MemcpyNv12_360(benchmark::State& state) {
+  const auto a = nv12_frame(640, 360);
+  std::vector<std::uint8_t> b(a.size());
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), a.size());
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+void BM_CameraNv12_360(benchmark::State& state) {
+  camera_bench(state, nv12_frame(640, 360), 640, 360, qx::platform::CameraPixelFormat::Nv12);
+}
+void BM_CameraNv12_720(benchmark::State& state) {
+  camera_bench(state, nv12_frame(1280, 720), 1280, 720, qx::platform::CameraPixelFormat::Nv12);
+}
+BENCHMARK(BM_MemcpyNv12_360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraNv12_360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraNv12_720)->Unit(benchmark::kMicrosecond);
 
 // A failed encode comes back as an empty vector, not as an error. Both MJPEG benchmarks build
 // their input here, so they decode the same kind of picture.
@@ -224,6 +253,9 @@
   // The source here has four times the pixels of the frame the memcpy moves, so this ratio also
   // contains the cost of reading the larger picture.
   ratio("camera YUYV 1280x720 / memcpy of 640x360", "BM_CameraYuyv720", "BM_MemcpyYuyv360");
+  // The same pair for NV12, against the copy of an NV12 frame.
+  ratio("camera NV12 640x360 / memcpy of the frame", "BM_CameraNv12_360", "BM_MemcpyNv12_360");
+  ratio("camera NV12 1280x720 / memcpy of 640x360", "BM_CameraNv12_720", "BM_MemcpyNv12_360");
   ratio("camera MJPEG 1280x720 / raw libjpeg-turbo", "BM_CameraMjpeg720", "BM_RawTurboJpeg720");
   ratio("decoder map 720p / bare decoder", "BM_DecoderMap720", "BM_BareDecode720");
   ratio("decoder map 1080p / bare decoder", "BM_DecoderMap1080", "BM_BareDecode1080");
